The random list edit tests do not make as many edits as they are asked for. The requested total is divided evenly among the seeds and the remainder is dropped. When the total is smaller than the number of seeds, every seed makes zero edits and its case can pass without comparing anything. The script case gets there soonest, because its total is only a twentieth of the other one. A requested total should be made in full across the seeds, as evenly as possible, and every seed should make at least one edit, however small the total. Tests should pin this down.

Both parameterized cases work out their number of edits in the same way: they take a total, `editCount()` for the controls and `shellEditCount()` for the script, and divide it by `seeds().size()` as integers. The result is the loop bound in the first case and the length of the random script in the second. The comment above the first division says that the total is shared among the seeds, and that is only true when the division leaves no remainder.

There are three seeds: two fixed ones and a fresh one. With a total of 10000, each seed gets 3333 edits, so 9999 are made and one is lost. With a script total of 500, each seed gets 166, which makes 498, so two are lost. That loss is small, but the test still does less than it was told to do, and nothing says so.

The serious case is a small total. `shellEditCount()` is `editCount() / 20`, and `TARVO_EDITS` sets the latter. If somebody asks for 40 edits for a quick check, the script total is 2, and 2 divided by 3 is 0. `randomScript` is then asked for zero edits, and the run probably ends with an empty `err` and the status `done`. The first case has the same weakness for a total of 1 or 2: `edit <= count` is false at once, so the loop body with its comparisons never runs. A soak test that is green because it did nothing is worse than one that fails.

I want one rule for both cases, so I put the arithmetic into a function, `shareOfSeed`, which takes the total, the index of the seed and the number of seeds. It gives every seed the quotient and hands one extra edit to each of the first seeds until the remainder is used up. `GetParam()` is already the index into `seeds()`, so the fixture can pass it straight on through a short member, `share`, and both cases read alike. Passing the number of seeds as a parameter, instead of reading `seeds()` inside the function, lets a test use fixed numbers.

Rounding the division up would be shorter and would also avoid zero for positive totals. But it makes more edits than asked for whenever there is a remainder: 500 would become 167 for each of three seeds, 501 in all. Giving the whole remainder to the last seed would keep the sum, but the shares would be less even than they need to be. Distributing it one by one keeps the sum exact and the shares within one of each other.

The lower limit of one edit needs a decision, because it conflicts with an exact sum when the total is smaller than the number of seeds. With a total of 2, the first two seeds get one edit each by the remainder, and the third would get none. I raise it to one, so three edits are made instead of two. One surplus edit costs next to nothing, while a case without any edit proves nothing. The same limit covers a total of 0, where each seed now makes one edit. Someone who sets the total to 0 to keep these cases idle would notice that, but leaving cases out is the job of a test filter. The comment on the function has to state this exception.

With the new rule, the totals from above come out as follows. A total of 10000 gives 3334, 3333 and 3333. A total of 500 gives 167, 167 and 166. The script total of 2 gives 1, 1 and 1. A total that divides evenly, such as 9999, still gives 3333 to each seed, so nothing changes there. What a run will notice is that some seeds make one edit more than before; the seeds themselves and the way the edits are drawn from them stay as they are.

The tests should pin the arithmetic directly, because the soak cases cannot show that their own count was wrong. I check that the shares add up to the total for totals from 3 upwards, with and without a remainder. I check the exact three shares of 500, which fixes both the evenness and who gets the extra edits. I also check that totals of 0, 1 and 2 give every seed exactly one edit.

One more test uses the real seeds and both real counts of the current run, whatever the environment says. There I only require that the sum is at least the total and at least the number of seeds, because the lower limit may push it above a small total. That test guards the connection between the function and the values that the cases use, and it holds for any setting. `std::max` needs `<algorithm>`, which I include explicitly.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -22,10 +23,20 @@
 // looks starts a python3 process.
 constexpr int editsBetweenLooksOfPlistlib = 1000;
 
+// How many of the total edits the seed at this index makes, of so many seeds. The shares differ by one at most and add
+// up to the total. Only where the total is smaller than the number of seeds they come to more: every seed makes at
+// least one edit, since a case without any would pass without having compared anything.
+int shareOfSeed(int total, std::size_t index, std::size_t seedCount) {
+  const int count = static_cast<int>(seedCount);
+  const bool getsOneOfTheRest = static_cast<int>(index) < total % count;
+  return std::max(total / count + (getsOneOfTheRest ? 1 : 0), 1);
+}
+
 // The parameter is an index into seeds(), and seedName turns it into the case's name.
 class RandomListEdits : public testing::TestWithParam<std::size_t> {
  protected:
   unsigned seed() const { return seeds()[GetParam()]; }
+  int share(int total) const { return shareOfSeed(total, GetParam(), seeds().size()); }
   std::string place(int edit) const { return "edit " + std::to_string(edit) + " of seed " + std::to_string(seed()); }
   std::string listsOfPlistlib() const {
     return outputOf("python3 " + test::quoted(TARVO_SOURCE_DIR "/tests/soak/lists_of.py") + ' ' +
@@ -46,8 +57,8 @@
   PlainLists lists = root_.plainLists();
   std::mt19937 random(seed());
   PlistFile file(session.product().files(), DiskPath(root_.styleFile()));
-  // The total edit count is shared among the seeds.
-  const int count = editCount() / static_cast<int>(seeds().size());
+  // The total edit count is shared among the seeds, and none of them goes without an edit.
+  const int count = share(editCount());
   for (int edit = 1; edit <= count; ++edit) {
     const ListEdit next = lists.randomEdit(random);
     makeEdit(next, lists, session.program(), shell.hand(), windows);
@@ -67,11 +78,41 @@
   std::cout << "seed " << seed() << '\n' << std::flush;
   ManualRunLoop clock;
   std::ostringstream out, err;
-  const int count = shellEditCount() / static_cast<int>(seeds().size());
+  const int count = share(shellEditCount());
   const ExitStatus status =
       runScript(root_.options(), clock, "random", randomScript(seed(), count, root_.plainLists()), out, err);
   EXPECT_EQ(err.str(), "") << "seed " << seed();
   EXPECT_EQ(status, ExitStatus::done) << "seed " << seed();
+}
+
+int sumOfShares(int total, std::size_t seedCount) {
+  int sum = 0;
+  for (std::size_t index = 0; index < seedCount; ++index) sum += shareOfSeed(total, index, seedCount);
+  return sum;
+}
+
+TEST(SharesOfSeeds, addUpToTheTotal) {
+  for (const int total : {3, 4, 5, 500, 9999, 10000}) EXPECT_EQ(sumOfShares(total, 3), total);
+}
+
+TEST(SharesOfSeeds, differByOneAtMost) {
+  EXPECT_EQ(shareOfSeed(500, 0, 3), 167);
+  EXPECT_EQ(shareOfSeed(500, 1, 3), 167);
+  EXPECT_EQ(shareOfSeed(500, 2, 3), 166);
+}
+
+TEST(SharesOfSeeds, areNeverEmpty) {
+  for (const int total : {0, 1, 2}) {
+    for (std::size_t index = 0; index < 3; ++index) EXPECT_EQ(shareOfSeed(total, index, 3), 1) << "of " << total;
+  }
+}
+
+// Whatever the environment asks for.
+TEST(SharesOfSeeds, coverTheCountsOfThisRun) {
+  for (const int total : {editCount(), shellEditCount()}) {
+    EXPECT_GE(sumOfShares(total, seeds().size()), total);
+    EXPECT_GE(sumOfShares(total, seeds().size()), static_cast<int>(seeds().size()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomListEdits, testing::Range<std::size_t>(0, seeds().size()),
